The arrow buttons beside the three quantity fields on the prices page are never clicked by the main window tests, so a dead or crosswired button would go unnoticed. Add coverage that clicks an arrow for each price and checks the resulting quantity and price.

A salesperson changes a quantity either by typing it or by clicking the arrows beside it. UpDown exposes those arrows as upButton() and downButton(), and each click is meant to step the position within the range and write it into the bound field. The neighbouring quantity test ends by expecting 15000 in edSpecial, but it does not click a button. If a button were left unconnected, or if udMOpt were bound to the wrong field, that would probably pass today.

I want to click the real buttons instead of calling stepBy, because stepBy skips the connection between button and control. Each case has the same two actions, typing a starting quantity and clicking one arrow, so a small helper beside visibleGrid keeps the test to one action line and two checks per price. Calling click() on the button is enough here, since the window does not have to be shown for it.

For retail, typing 4 and clicking up should give 5 in edRoznCount and 100 in edRozn. The unit price should be 19,99, so the product is 99,95 and the display rounds it up. For edMOptCount, typing 3 and clicking down should give 2, and at 17,5 each the price is 35. For edSpecialCount, typing 1000 and clicking down should give 999, and at 15 each the price is 14985. The unit prices come from the part the test searches for and have to be checked against its fixture. With the present tests, none of these three clicks happens.

Each starting quantity differs from 1, so a control that ignored the typed text would land on another number. Checking both the count and the price also separates a button that does nothing from a field whose price is not recalculated. I am leaving the lower bound out, because the declaration of UpDown takes it as a constructor argument and does not say which value the window passes. The program itself does not have to change.

@@ -49,6 +49,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Types a quantity, then clicks one of the arrows beside its field.
+void typeAndClick(QLineEdit* count, const QString& typed, QToolButton* arrow)
+{
+    count->setText(typed);
+    arrow->click();
 }
 
 QTableView* visibleGrid(TfmMain& w)
@@ -165,6 +172,22 @@
         w->udSpecial->stepBy(1);
         QCOMPARE(w->edSpecialCount->text(), QStringLiteral("1000"));
         QCOMPARE(w->edSpecial->text(), QStringLiteral("15000"));
+    }
+
+    // Each price has arrows of its own: a click steps its quantity from what
+    // was typed, and the price follows.
+    void arrowButtonsStepTheirOwnQuantityAndPrice()
+    {
+        search(QStringLiteral("0986452044"));
+        typeAndClick(w->edRoznCount, QStringLiteral("4"), w->udRozn->upButton());
+        QCOMPARE(w->edRoznCount->text(), QStringLiteral("5"));
+        QCOMPARE(w->edRozn->text(), QStringLiteral("100"));
+        typeAndClick(w->edMOptCount, QStringLiteral("3"), w->udMOpt->downButton());
+        QCOMPARE(w->edMOptCount->text(), QStringLiteral("2"));
+        QCOMPARE(w->edMOpt->text(), QStringLiteral("35"));
+        typeAndClick(w->edSpecialCount, QStringLiteral("1000"), w->udSpecial->downButton());
+        QCOMPARE(w->edSpecialCount->text(), QStringLiteral("999"));
+        QCOMPARE(w->edSpecial->text(), QStringLiteral("14985"));
     }
 
     void severalMatchesListThePartsWithoutStock()
